An update goes wrong when albums share pictures. If an album's first page links pictures recorded in several folders, the first link alone decides, so the album can settle in another album's folder and push that album into a " (2)" folder. Prefer the folder recorded under the album's title, then the one holding the most linked pictures.

Also, when another album's link has been satisfied by a file, the album that owns the file fetches the picture again under a new number. It should find its own file still available, even when listed later.

An update has to answer two questions about what earlier runs saved: which folder an album goes on in, and whether a linked picture already has a file. Both answers go wrong when the same picture is linked from more than one album, and both go wrong because the listing order decides something it should not.

The folder question comes first. `albumFolder` walks `links` in order, walks the recorded entries of each link, and returns the first `entry.albumFolder` that `claim` accepts. A single picture therefore settles the matter, even if every other link on the page points to a different folder. When the first picture happens to be shared with an album that comes later in the listing, the wrong folder is still free and gets taken.

Here is a concrete case. The record has p7 in folder Harbour under the title Harbour, and p1 and p2 in folder Boats under the title Boats. Boats is listed first and links p7, p1, p2. The present loop looks at p7, finds Harbour unclaimed and returns it. When Harbour's turn comes with p7 and p8, both recorded in Harbour, that folder is refused because it is already in `m_albumFolders`. The title fallback tries Harbour, is refused again, and ends at "Harbour (2)". New pictures of both albums then go to the wrong places.

The remedy is to look at all the links before choosing. I collect every recorded folder that holds one of the linked pictures, note whether the record has such a picture under the album's own title, and count how many of the linked pictures the folder holds. In the example Boats gets a title match and a count of 2, while Harbour gets no title match and a count of 1. Boats is claimed, and Harbour is still free when its own album arrives.

I rank the title above the count. A collection album can link more pictures from another folder than from its own, and the count alone would then send it to the other album's folder. A matching title together with a linked picture is two independent pieces of evidence. The count matters when the title does not decide: a renamed album matches no recorded title, and two albums with the same title match equally in their folders, one of which ends in " (2)".

Counting needs some care. A page may link the same picture twice, and the record may hold two files of it in one folder. Neither should inflate the count, so each distinct link counts once per folder. Folders are compared through `sameFileKey`, so two spellings that the file system treats as one folder are one candidate. The name handed to `claim` is the spelling met first.

The sort has to be stable. When title and count both tie, the folders stay in the order in which the links meet them, which is the order the present loop uses. An album whose links lead to just one recorded folder also gets the same answer as today, including an album that has been renamed. If the best folder is already taken by an earlier album, the next candidate is tried, and after that the title fallback runs as before.

I considered demanding a minimum share of the linked pictures before a recorded folder may be taken. The class promises that an album known by a picture of its own keeps its folder, and a renamed album with many new pictures on its first page could fall below any limit I picked. Ranking the candidates improves the choice without weakening that promise.

The second question is answered in `place`. Entries from the album's own folder come first, then those from other folders. Whichever entry still holds the picture is returned with its size, and its path goes into `m_given`. That set does not distinguish a link in the file's own album from a link in another one. Once another album has used the file, the owner finds it in `m_given` and skips it.

Suppose Harbour holds 1.jpg to 5.jpg and 3.jpg is recorded for p7. Boats is listed first, is in its own folder, and links p7. Today `place` returns Harbour's 3.jpg with its saved size and marks it as given. When Harbour then asks for p7 as its picture 3, the entry is skipped, and since 3.jpg is taken the picture is fetched again as 6.jpg. Harbour ends up with the picture twice, although nothing was missing.

The fix is to record the two uses separately. A link from another album marks the file as lent, and only a link in the file's own album marks it as given. In the example Boats is still answered with Harbour's 3.jpg, and Harbour's own request then gets 3.jpg with its saved size too, so nothing is fetched. A file that is gone is still skipped for other albums and still comes back under its name for its own.

I deliberately keep lending to one link. An entry that is already given or already lent is skipped for a link from another album, so a second outside link, or one that comes after the owner, goes on to the next entry or to a fetch exactly as it does now. Not marking lent files at all would be shorter, but it would leave out pictures for any number of outside links, which is a larger change than this problem needs.

The lent mark can live in `m_given`, so the class declaration stays as it is. The key is the file's key with "/lent" after it. Recorded file names are accepted only in the "<n>.jpg" form, so no recorded file can have a key with that ending. The ranking works on its arguments alone, so it can be a free function beside the other helpers. The dry run asks the same `albumFolder` and `place` as the real run, so its count of pictures to fetch follows the new answers without further work.

Tests should pin down the Boats and Harbour listing in both orders, expecting each album in its own folder. They should also cover a renamed album decided by the count, a tie decided by link order, and a duplicated link that must not outvote two distinct ones. For `place`, the outside album should ask first and the owner second, with both answers carrying `savedBytes` and the same path. A second outside link to that file should still come back without `savedBytes`.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,14 @@
     return match.captured(1).toInt();
 }
 
+// What marks the recorded file of key `fileKey` as lent to a link of another album, beside the
+// key itself, which marks it as given to a link of its own. A recorded file is an "<n>.jpg", so
+// no file's own key ends like this.
+QString lentKey(const QString& fileKey)
+{
+    return fileKey + QStringLiteral("/lent");
+}
+
 // An album folder's name as a run writes it: nothing that leads out of the forum folder.
 bool isFolderName(const QString& name)
 {
@@ -45,6 +57,54 @@
                                      QStringLiteral("-journal")};
     return name.startsWith(record, Qt::CaseInsensitive) &&
            endings.contains(name.mid(record.size()), Qt::CaseInsensitive);
+}
+
+// A recorded folder that holds pictures an album links, and what speaks for its being the
+// album's own.
+struct FolderMatch
+{
+    QString name;           // as the record has it
+    QString key;            // the name as the file system compares
+    bool sameTitle = false; // a linked picture is recorded in it under the album's title
+    int pictures = 0;       // how many of the linked pictures it holds
+};
+
+// The recorded folders that hold a picture of `links`, the likeliest to be that of the album
+// titled `title` first. Albums share pictures, so one link does not tell whose folder it is:
+// the album's title counts most, then the number of linked pictures, then the links' order.
+QList<FolderMatch> likeliestFolders(const QString& title, const QStringList& links,
+                                    const QHash<QString, QList<RecordEntry>>& byLink)
+{
+    QList<FolderMatch> matches;
+    QSet<QString> seenLinks;
+    for (const QString& link : links) {
+        if (seenLinks.contains(link))
+            continue;
+        seenLinks.insert(link);
+        QSet<QString> counted; // a picture saved twice into a folder counts once for it
+        for (const RecordEntry& entry : byLink.value(link)) {
+            const QString key = sameFileKey(entry.albumFolder);
+            auto match = std::find_if(matches.begin(), matches.end(),
+                                      [&key](const FolderMatch& m) { return m.key == key; });
+            if (match == matches.end()) {
+                matches.append(FolderMatch{entry.albumFolder, key, false, 0});
+                match = std::prev(matches.end());
+            }
+            if (entry.albumTitle == title)
+                match->sameTitle = true;
+            if (!counted.contains(key)) {
+                counted.insert(key);
+                ++match->pictures;
+            }
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FolderMatch& a, const FolderMatch& b) {
+                         if (a.sameTitle != b.sameTitle)
+                             return a.sameTitle;
+                         return a.pictures > b.pictures;
+                     });
+    return matches;
 }
 
 } // namespace
@@ -74,11 +134,10 @@
             m_albumFolders.insert(key);
         return free ? std::optional<QString>(path) : std::nullopt;
     };
-    for (const QString& link : links) {
-        for (const RecordEntry& entry : m_byLink.value(link)) {
-            if (const std::optional<QString> recorded = claim(entry.albumFolder, true))
-                return *recorded;
-        }
+    const QList<FolderMatch> matches = likeliestFolders(title, links, m_byLink);
+    for (const FolderMatch& match : matches) {
+        if (const std::optional<QString> recorded = claim(match.name, true))
+            return *recorded;
     }
     std::optional<QString> path = claim(safeFolderName(title), false);
     for (int n = 2; !path; ++n)
@@ -115,6 +174,8 @@
 
     // A picture linked twice has two entries: each link takes one. Its own album's come first,
     // so a file of its own that is gone comes back even when another album's copy is there.
+    // Another album's file is only lent, and to one link: when that album comes later in the
+    // listing, its own link still finds the file and does not fetch the picture again.
     const QString ownFolder = sameFileKey(albumFolder);
     const auto pathOf = [this](const RecordEntry& entry) {
         return joinPath(joinPath(m_forumFolder, entry.albumFolder), entry.fileName);
@@ -129,16 +190,20 @@
         const QString path = pathOf(entry);
         const QFileInfo file(path);
         const bool gone = !file.exists() && !file.isSymLink();
-        if (m_given.contains(sameFileKey(path)) || (gone && !isOwn(entry)))
+        const QString key = sameFileKey(path);
+        const bool own = isOwn(entry);
+        if (m_given.contains(key))
+            continue;
+        if (!own && (gone || m_given.contains(lentKey(key))))
             continue;
         // A file that still holds the picture: nothing to fetch.
         if (file.isFile() && file.size() == entry.size) {
-            m_given.insert(sameFileKey(path));
+            m_given.insert(own ? key : lentKey(key));
             return {path, entry.size, entry.identifier};
         }
         // Its own file, gone: it comes back under its name.
         if (gone) {
-            m_given.insert(sameFileKey(path));
+            m_given.insert(key);
             return {path, std::nullopt, {}};
         }
         // Changed since: somebody's now, and left alone.
